The live poller stress test mixes the work of a single poller into the test body. The request loop, the served and failed counting and the latency recording sit in a nested lambda that writes to shared atomics and to a separate list of latency lists. The report then treats the largest latency as a special case beside the percentiles. Please separate what one poller does and records from how the test starts the pollers and judges the totals, so that the load pattern can be read and adjusted on its own. The load, the report text and the checks must stay the same.

The test body does two jobs at once. It starts the threads, joins them and judges the outcome, and it also spells out, three levels deep in a lambda, how one poller paces itself, what counts as a good answer and where each number goes. Someone who wants to know what load is applied has to pick that loop out of the surrounding thread handling.

The records are also split between two mechanisms. `served` and `failed` are atomics shared by every thread, while the latencies go into `latencies[p]`, one inner vector per thread. Both describe the same answers, yet one is accumulated during the run and the other is merged after it. The per-thread approach already works for the latencies, and nothing in the loop reads the running counters, so the atomics give no benefit that a sum after the join would not give.

I therefore gather the three facts in one small struct, `PollerResult`, with plain `long long` counters and a vector of latencies in milliseconds. The loop becomes a function, `poll_until`, which takes the launcher, the query, the expected number of quotes, the first request time and the stop time, and returns such a result. The lambda shrinks to a single assignment into `results[p]`, which leaves the thread code with nothing but the stagger between the pollers.

Dropping the atomics is safe because of how the data is owned. Each thread fills a local result and assigns it to its own element of a vector that is sized before the first thread starts. The main thread reads those elements only after every poller has been joined, and `join` orders those writes before the reads. No element is shared while the threads run, so plain integers are enough, and the `<atomic>` include has no further purpose.

I considered keeping the atomics and passing them to the new function by reference. That would move the loop out but leave it with output parameters of two different kinds, and its signature would be harder to follow than the lambda is today. A class that owns the threads would be the other extreme. There is only one set of pollers here, so a struct and a free function in the style of the existing helpers are sufficient.

The pacing has to survive the move exactly, because it defines the load. Poller `p` starts at `start + POLL_PERIOD * p / POLLERS`. With ten pollers and a period of 20 ms, poller 0 starts at `start` and poller 9 starts 18 ms later. That expression stays at the call, since the stagger concerns the group of pollers and not one of them. Inside the function, `next` still advances by one period before the request is sent, and it is still moved up to the current time when an answer took too long, so a slow answer causes no burst.

The definition of a served answer also stays as it is: status 200, a JSON object as the body, and as many quotes as there are symbols. The function receives that number as `quote_count`, so it does not need the list of symbols. An answer with status 0 from a failed connection fails the first comparison and counts as failed, as it does now. The latency is still recorded for each request before its answer is judged, so failed requests remain part of the distribution.

After the join, the test needs one total. `PollerResult` gets an `add` member that sums the counters and appends the latencies, and the test folds all results into `total` and sorts the merged latencies once. Suppose one poller has two served answers at 3 ms and 1 ms, and another has one served answer at 2 ms and one failed answer at 9 ms. Today the atomics end at 3 and 1, and `all` is sorted to 1, 2, 3, 9. With the fold, `total` holds 3 served, 1 failed and the same sorted list.

The report has a small redundancy of its own. It takes p50 and p99 from `percentile`, but the maximum comes from a separate `all.empty() ? 0.0 : all.back()`. `percentile` already returns 0 for an empty list and caps its index at the last element. For the four values above, a share of 1.0 gives the smaller of index 3 and index 4, so it returns 9, which is exactly what `back()` returns. Asking for the share 1.0 therefore covers both branches of the conditional, and a short comment on the function states that this use is intended.

While I am at that function, its vector parameter should be a const reference. It only reads the list, and the present signature suggests that it might sort or change its argument. The name `sorted` already tells callers what they must provide, and the sort right after the merge still guarantees it.

The checks keep their meaning and their strictness. `EXPECT_EQ` on the failed count and `EXPECT_GT` on the served count now read fields of `total` instead of loading atomics, and both sides have the same types as before. The printed text does not change, because the format string is untouched and its arguments keep their order and types. The expectations on the batch and chart windows do not depend on the poller records, so I leave them alone.

I add no separate test for the new function, because it is itself test code and every poller of the stress test runs it. What the test should keep pinning down is that no answer fails, that some are served, and that the upstream limits hold under this load. `LiveLauncher::live` is a const member, so the function can take the launcher by const reference, which also makes it plain that the pollers only send requests and do not alter the fixture.

@@ -2,7 +2,6 @@
 // several hundred times a second for a minute, over loopback against orvanta-sim. However many
 // requests arrive, the live cache may send at most one upstream batch per ten seconds.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -58,7 +57,41 @@
   return best;
 }
 
-double percentile(std::vector<double>& sorted, double p) {
+// What one poller recorded, or the total over several.
+struct PollerResult {
+  long long served = 0;
+  long long failed = 0;
+  std::vector<double> latencies_ms;
+
+  void add(const PollerResult& other) {
+    served += other.served;
+    failed += other.failed;
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+  }
+};
+
+// Sends `query` once per POLL_PERIOD from `first` until `stop`. An answer counts as served when it
+// is a 200 with `quote_count` quotes, and as failed otherwise.
+PollerResult poll_until(const LiveLauncher& app, const std::string& query, std::size_t quote_count,
+                        Clock::time_point first, Clock::time_point stop) {
+  PollerResult result;
+  auto next = first;
+  while (next < stop) {
+    std::this_thread::sleep_until(next);
+    next += POLL_PERIOD;
+    const auto t0 = Clock::now();
+    const Reply r = app.live(query);
+    result.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const json body = json::parse(r.body, nullptr, false);
+    if (r.status == 200 && body.is_object() && body["quotes"].size() == quote_count) ++result.served;
+    else ++result.failed;
+    if (next < Clock::now()) next = Clock::now();  // a slow answer does not cause a burst
+  }
+  return result;
+}
+
+// The value at share `p` of the ascending list `sorted`: 1.0 gives the largest; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
@@ -77,25 +110,13 @@
   for (const auto& s : symbols) ASSERT_TRUE(warm_quotes[s]["price"].is_number()) << s << " " << warm.body;
   app.sim_reset();
 
-  std::atomic<long long> served{0}, failed{0};
-  std::vector<std::vector<double>> latencies(POLLERS);
+  std::vector<PollerResult> results(POLLERS);  // each thread writes only its own element
   const auto start = Clock::now();
   const auto stop = start + RUN_FOR;
   std::vector<std::thread> pollers;
   for (int p = 0; p < POLLERS; ++p) {
     pollers.emplace_back([&, p] {
-      auto next = start + POLL_PERIOD * p / POLLERS;
-      while (next < stop) {
-        std::this_thread::sleep_until(next);
-        next += POLL_PERIOD;
-        const auto t0 = Clock::now();
-        Reply r = app.live(query);
-        latencies[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        const json body = json::parse(r.body, nullptr, false);
-        if (r.status == 200 && body.is_object() && body["quotes"].size() == symbols.size()) ++served;
-        else ++failed;
-        if (next < Clock::now()) next = Clock::now();  // a slow answer does not cause a burst
-      }
+      results[p] = poll_until(app, query, symbols.size(), start + POLL_PERIOD * p / POLLERS, stop);
     });
   }
   for (auto& t : pollers) t.join();
@@ -113,22 +134,22 @@
   for (auto& [path, times] : charts) chart_window_max = std::max(chart_window_max, max_per_window(times));
   const int batch_window_max = max_per_window(batches);
 
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
+  PollerResult total;
+  for (const auto& r : results) total.add(r);
+  std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
   std::printf(
       "live pollers: %d pollers, %zu symbols, %.1f s\n"
       "  requests served: %lld (failed %lld), %.0f req/s\n"
       "  latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
       "  upstream: %zu batch quote requests, %lld requests in all, per-10s-window max %d batch, "
       "%d chart per symbol\n",
-      POLLERS, symbols.size(), elapsed, served.load(), failed.load(),
-      static_cast<double>(served.load()) / elapsed, percentile(all, 0.50), percentile(all, 0.99),
-      all.empty() ? 0.0 : all.back(), batches.size(), stats["total"].get<long long>(), batch_window_max,
-      chart_window_max);
+      POLLERS, symbols.size(), elapsed, total.served, total.failed,
+      static_cast<double>(total.served) / elapsed, percentile(total.latencies_ms, 0.50),
+      percentile(total.latencies_ms, 0.99), percentile(total.latencies_ms, 1.0), batches.size(),
+      stats["total"].get<long long>(), batch_window_max, chart_window_max);
 
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_GT(served.load(), 0);
+  EXPECT_EQ(total.failed, 0);
+  EXPECT_GT(total.served, 0);
   EXPECT_GE(batches.size(), 1u) << "the quotes went stale during the run and were fetched again";
   EXPECT_LE(batch_window_max, 1) << stats["requests"].dump();
   EXPECT_LE(chart_window_max, 1) << stats["requests"].dump();
